Two obstacle rise checks can pass for the wrong reason. The zone test would accept an obstacle that rises before the player enters, and the stopped-time check would accept a second rise that never started. Both should fail then, so that regressions are noticed.

In the zone test, the body starts 30 units off in z, two frames run, and then the body moves into the zone. Nothing is checked between those two frames and the move. The limit of 7 units described in the comment is meant to prove that the entry sets off the rise, but a rise that began by itself two frames earlier would clear it too. At 50 units in three seconds and 60 frames per second, the 32 frames would give about 8.9 units, which is still above 7.

The stopped-time check has a similar hole. After the obstacle is put back at start, Activate is called, the time scale is set to 0, and the height is expected to stay at start.y. If that second Activate did nothing, the height would also stay at start.y, so the check would pass although the comment says that a finished rise can be started again. With the new lines the same fault gives RunningRoutines() equal to 0 where 1 is expected, and later a height gain of 0 where about 25 is expected.

For the zone I check the state right after Frames(2): no routine is running and the height still equals startY. Raising the limit of 7 instead would be fragile, because that limit deliberately leaves room for the frames before the entry is noticed. For the stopped rise I keep the height check, require one running routine after the paused second, then set the time scale back to 1 and run 1.5 seconds. Checking only the routine count would prove that something is waiting, but not that it carries on properly.

Half of a three-second rise over 50 units is 25 units. One frame of travel is about 0.28 units, so a tolerance of 0.5 absorbs a rise that lags by one frame. The paused second must not count toward the rise: if it did, the height after resuming would be near 41.7 and the check would fail. Activate should accept the second call, since the header says that nothing sets the activated flag it tests. Obstacle itself needs no change.

@@ -75,6 +75,10 @@
         // entry.
         platform::Node& body = Body(c.tag, glm::vec3(0.0f, 1.0f, 30.0f));
         Frames(2);
+        // Nothing may have started before the entry, or the rise below would prove nothing about
+        // the zone.
+        EXPECT_EQ(o.RunningRoutines(), 0);
+        EXPECT_EQ(o.node().position().y, startY);
         // Into the zone, three units before the obstacle.
         body.SetPosition(o.node().position() + glm::vec3(-3.0f, 1.0f, 0.0f));
         // At 50 units in three seconds, half a second gives about 8.3. The limit of 7 leaves room
@@ -109,11 +113,17 @@
     // Time stopped, a rise waits.
     o.node().SetPosition(start);
     // A finished rise can be started again. At time scale 0 the frames go on but the height must
-    // not change.
+    // not change. The routine must still be running, as the height would also hold without one.
     o.Activate();
     engine.clock().SetTimeScale(0.0f);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(o.node().position().y, start.y);
+    EXPECT_EQ(o.RunningRoutines(), 1);
+    // With time running again the rise goes on from where it waited. The stopped second does not
+    // count, so half of the three seconds gives half of the height.
+    engine.clock().SetTimeScale(1.0f);
+    Seconds(1.5f);
+    EXPECT_NEAR(o.node().position().y - start.y, 25.0f, 0.5f);
 }
 
 // canMove is set, which shows that it does not stand in for canJump.
